The preview of a very narrow, tall PDF page does not show the page properly: either its lower end is cut off or a blank strip is left below it. The whole page should fill the preview image, whose size stays as it is today.

firstPage() scales the page size into the bound, rounds the result to whole pixels and raises each side to at least 1. It then derives a single dpi from target.width() and points.width() and passes it to renderToImage() for both directions. That resolution fits the width exactly, but it fits the height only if the rounded target still has the page's proportions. When the target is just a pixel or two wide, rounding changes those proportions considerably.

Take a page of 3 x 1000 points and a bound of 200 x 200. The scaled size is 0.6 x 200, which rounds to 1 x 200. The present dpi is 72 * 1 / 3 = 24, so the page is drawn about 333 pixels high and the image keeps only the first 200 rows. A page of 7 x 1000 points goes wrong the other way: 1.4 rounds down to 1, dpi is about 10.3, and the page covers only about 143 of the 200 rows.

I compute one resolution per direction from the same target, since renderToImage() already takes two. For the 3 x 1000 page that gives 24 dpi across and 14.4 dpi down, so the 1000 points cover exactly 200 rows. For the 7 x 1000 page the vertical value is also 14.4. Deriving the single dpi from the longer side would keep the proportions, but the short side would then miss the rounded pixel count, so part of a column or row would be cut off or left blank. The price of two values is a slight stretch, which is already implied by rounding to whole pixels.

The image size does not change, so the caller that fits the page into its bound gets the same dimensions. Ordinary pages barely move: A4 in 200 x 200 goes from about 17.06 to 17.10 dpi vertically. A test should render a 3 x 1000 page with a dark area at its lower end and check that the last row of the image is dark, then check that a fully filled 7 x 1000 page leaves no blank rows.

@@ -45,6 +45,13 @@
         + start + "\n%%EOF\n";
 }
 
+// The resolution at which a length in points covers exactly the given number of pixels. A point is
+// 1/72 inch: 595 points on 141 pixels give about 17 dpi.
+double dpiFor(int pixels, double points)
+{
+    return 72.0 * pixels / points;
+}
+
 } // namespace
 
 void warmUpPdf() { firstPage(smallPdf(), QSize(100, 40)); }
@@ -66,10 +73,13 @@
     // The page size in points is scaled into the bound: an A4 page of 595 x 842 in a 200 x 200
     // bound becomes 141 x 200.
     const QSize target = points.scaled(QSizeF(bound), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    // A point is 1/72 inch, so this resolution makes the page exactly target wide: 72 * 141 / 595
-    // gives about 17 dpi.
-    const double dpi = 72.0 * target.width() / points.width();
-    return page->renderToImage(dpi, dpi, 0, 0, target.width(), target.height());
+    // Rounding to whole pixels changes the proportions, and a lot so when the target is only a pixel
+    // or two wide: 3 x 1000 points become 1 x 200 pixels instead of 0.6 x 200. At the resolution of
+    // the width alone that page would be drawn 333 pixels high and lose its end, so each direction
+    // gets its own resolution.
+    const double dpiX = dpiFor(target.width(), points.width());
+    const double dpiY = dpiFor(target.height(), points.height());
+    return page->renderToImage(dpiX, dpiY, 0, 0, target.width(), target.height());
 }
 
 } // namespace preview
